The ten databases are described twice here. `Load` lists every file with its record type, prototype and minimum count, and `SetDefaults` lists every list again with its prototype and size. Nothing ties either listing to `kDatabaseFileCount`. `BuildTablesA` and `BuildTablesB` are also near copies of each other, as are `SizeCharaEffectStates` and `SizeScrEffectStates`. A rule changed in one place can silently be missed in its twin. Please have each of these rules stated once, and have the build fail when the number of described databases is wrong. Loaded data, new-project content, error boxes and derived tables must stay exactly as they are.

The facts about a database are spread over two functions. `Load` chains ten calls, and each one names a list, a hand-written file index from 0 to 9, a prototype and, for the two effect-state databases, a minimum of 1 record. `SetDefaults` then names the same ten lists again with the same prototypes and a record count of 1 or 2. The two listings agree today, but only because someone kept them in step by hand.

The weak point is the next change. If somebody gives `cEffect` a different starting record in `SetDefaults` and forgets `Load`, a new project and a loaded file begin from different records, and nothing complains. The file index has the same problem: `next` keeps its own counter for the error box while each call passes its own literal. Swapping two calls without renumbering them would make the box name the wrong file.

I want one row per database holding the member pointer to its list, the prototype, the number of records in a new project and the minimum number a file must hold. The row's position is its file index, so the literals 0 to 9 disappear. `Load` and `SetDefaults` both walk the same rows. The record types differ, so the rows go into a `std::tuple` and are visited with `std::apply`; a plain array would need type erasure for no gain.

The header already declares `kDatabaseFileCount` as 10, and a tuple has a size known at compile time. A `static_assert` comparing the two gives the check the task asks for: a row forgotten or added without the constant stops the build. A visitor function with ten chained calls would also remove the duplication, but its length could not be checked this way. That is why I prefer the tuple.

The table has to be a function rather than a namespace-scope constant. The `cDatabase` constructor calls `SetDefaults`, and `g_Database` is a static object, so the table is needed during static initialisation. The prototypes hold strings and vectors and therefore cannot be relied on as constants at that time, especially if another source file has a static `cDatabase` of its own. Building the rows on each call costs ten small records, which does not matter for something done at start-up.

The short circuit in `Load` must survive. Today the chain of `&&` stops at the first failing file, shows the box for it and leaves the later lists unread. A fold over `&&` evaluates from left to right and stops in the same way. Suppose the file at index 5 opens but holds zero records. Now the minimum of 1 refuses it, the box names `DatabaseFilePath(5)` and `Load` returns 0. With the table, row 5 carries the same minimum of 1, the path is taken once for index 5, and the box uses that very path. Files 6 to 9 are not opened in either case.

`LoadDatabaseList` keeps its body. It takes the database and a row in place of the list, the prototype and the minimum, and it binds `list` to the row's member. The resize then uses `spec.prototype`. The minimum becomes a `size_t`, so the comparison no longer needs the cast to `int64_t`; with minimums of 0 and 1 the result is identical for every size. If an anime set file holds 3 records and the list holds 1, the resize still appends two default `cAnimeSet` records before reading.

One difference between loading and a new project is deliberate and must not be flattened. A new project gives both `cBmpCharaExc` records an `m_nScale` of 2, while the loading prototype is a plain `cBmpCharaExc{}`, whose scale is 0. Putting 2 into the shared prototype would change what a record starts from when a file has more entries than the list. So the row keeps the plain prototype, and `SetDefaults` still sets the scale afterwards, next to the names "なし" and "アクションA" of the two default animes.

The second duplication is in the frame sequences. `BuildTablesA` and `BuildTablesB` both assign an empty table, copy the cells, convert the times with `TenthsToTicks` and append `ControlFrame`. Both also treat entry 0 as the still entry, whose frames have 0 ticks and a hold of 1. The only real difference is that an anime frame has `m_bHold`, which makes that frame and every later one hold, while an effect item has no such flag and never holds outside entry 0.

I put that difference into a small overloaded question, `StartsHold`, which returns the flag for a `cAnimeFrame` and false for a `cEffectItem`. The shared builder starts `holding` at 1 for entry 0 and at 0 otherwise, and raises it when a frame starts a hold. Taking a pointer to the frame-list member lets the builder read `m_vFrame` and `m_vItem` alike. Passing a whole frame-making lambda from each function would work too, but it would leave the entry 0 rule written twice.

Take anime 1 with cells 5, 6 and 7, where only the middle frame has `m_bHold` set. The present code gives holds of 0, 1 and 1 and then the `kAnimCodeEnd` frame with a hold of 0. The shared builder gives the same: `holding` starts at 0, becomes 1 at cell 6 and stays 1 for cell 7. If the same frames sit in anime 0, both versions give three frames with 0 ticks and a hold of 1, followed by the `kAnimCodeLoop` frame. An effect 1 with those cells gets a hold of 0 throughout in both.

The effect states are the simplest pair. Both functions clear two vectors, resize them to the number of records, and set up each forward and reversed state with directions 0 and 1. One template over the state type covers `cEffectInst` and `cEffectInst2`, and `assign` with a zero-filled state replaces the clear and resize. I keep the interleaved order, forward before reversed for each record. `Setup` for the reversed direction exchanges values in the reversed list's record, and I have no reason to disturb the sequence in which that happens.

Nothing changes for callers. The public functions keep their signatures, so `InitDatabases`, the tests that call `BuildTablesA` or `SizeScrEffectStates` directly, and the code that resets `g_Database` by assigning `cDatabase()` all go on as before. Apart from the shared helpers, the only new dependency is the standard `<tuple>` header.

Tests should pin down the behaviour that a slip in the table would break. They should cover the record count of every list in a fresh `cDatabase`, the scale of 2 and the two anime names, and a failed load at a middle file that leaves that list and the later ones alone. For the derived tables, the useful cases are entry 0 with several frames, a hold in the middle of an anime, an effect with more than one item, and an empty record list, which must give an empty table. The number of rows needs no run-time test, because the build checks it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <tuple>
 
 #include "core/bounds.h"
 #include "core/log.h"
@@ -29,11 +30,38 @@
 
 namespace {
 
+// What loading and a new project need to know of one database.
+template <RecordType T>
+struct DatabaseSpec {
+    std::vector<T> cDatabase::*list;
+    T prototype;        // what added records are copies of, on loading and in a new project
+    size_t newRecords;  // records of a new project
+    size_t minRecords;  // a file holding fewer is refused
+};
+
+// The ten databases in the order of their files: row i is DatabaseFilePath(i). Made on each
+// call, because the constructor of a static cDatabase needs it during static initialisation.
+auto DatabaseTable() {
+    return std::make_tuple(
+        DatabaseSpec<cAnimeSet>{&cDatabase::m_vAnimeSet, cAnimeSet{}, 1, 0},
+        DatabaseSpec<cAnime>{&cDatabase::m_vAnime, cAnime::WithDefaults(), 2, 0},
+        DatabaseSpec<cBmpCharaExc>{&cDatabase::m_vBmpCharaExc, cBmpCharaExc{}, 2, 0},
+        DatabaseSpec<cSwordType>{&cDatabase::m_vSwordType, cSwordType{}, 1, 0},
+        DatabaseSpec<cEffect>{&cDatabase::m_vEffect, cEffect{}, 2, 0},
+        DatabaseSpec<cCharaEffect>{&cDatabase::m_vCharaEffect, cCharaEffect{}, 2, 1},
+        DatabaseSpec<cScrEffect>{&cDatabase::m_vScrEffect, cScrEffect{}, 2, 1},
+        DatabaseSpec<cPicture>{&cDatabase::m_vPicture, cPicture{}, 2, 0},
+        DatabaseSpec<cSound>{&cDatabase::m_vSound, cSound{}, 2, 0},
+        DatabaseSpec<cBgm>{&cDatabase::m_vBgm, cBgm{}, 2, 0});
+}
+static_assert(std::tuple_size_v<decltype(DatabaseTable())> == kDatabaseFileCount,
+              "one row per database file");
+
 // The list is read into a copy and replaces the loaded one only when every record was
 // read, so a failed load leaves the list as it was.
 template <RecordType T>
-int LoadDatabaseList(std::vector<T>& list, const char* path, const T& prototype,
-                     int32_t minRecords = 0) {
+int LoadDatabaseList(cDatabase& database, const DatabaseSpec<T>& spec, const char* path) {
+    std::vector<T>& list = database.*spec.list;
     FILE* fp = OpenRecordRead(path);
     if (!fp) return 0;
     std::vector<T> loaded = list;
@@ -42,7 +70,7 @@
     bool present = false;  // without a count at all the list keeps what it has
     bool ok = in.ReadPartCount(count, kMinRecordBytes, present);
     if (ok && present) {
-        loaded.resize(static_cast<size_t>(count), prototype);
+        loaded.resize(static_cast<size_t>(count), spec.prototype);
         for (T& record : loaded) {
             ok = ReadWholeElement(in, kMinRecordBytes, "database record",
                                   [&] { return record.Load(fp); });
@@ -54,7 +82,7 @@
         platform::Diag(platform::DiagLevel::Error, "database", "%s: damaged, not loaded", path);
         return 0;
     }
-    if (static_cast<int64_t>(loaded.size()) < minRecords) {
+    if (loaded.size() < spec.minRecords) {
         // Entry 0 of an effect list is the no-effect entry every effect state and the
         // first-entry fix index; a list without it cannot be played.
         platform::Diag(platform::DiagLevel::Error, "database", "%s: holds no record", path);
@@ -80,6 +108,48 @@
     return sequence == 0 ? AnimFrame{kAnimCodeLoop, 0, 1} : AnimFrame{kAnimCodeEnd, 0, 0};
 }
 
+// Whether a frame makes itself and the rest of its sequence hold; effects have no such flag.
+bool StartsHold(const cAnimeFrame& frame) {
+    return frame.m_bHold != 0;
+}
+bool StartsHold(const cEffectItem& /*item*/) {
+    return false;
+}
+
+// One sequence per record: the frames of its list `member`, then the control frame.
+template <class Record, class Frame>
+void BuildSequences(const std::vector<Record>& records, std::vector<Frame> Record::*member,
+                    AnimSeqTable& table) {
+    table.assign(records.size(), AnimSequence{});
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::vector<Frame>& frames = records[i].*member;
+        AnimSequence& seq = table[i];
+        seq.reserve(frames.size() + 1);
+        const bool still = i == 0;
+        // Once a frame holds, the rest of the sequence holds too, whatever its own flag.
+        uint32_t holding = still ? 1 : 0;
+        for (const Frame& frame : frames) {
+            if (StartsHold(frame)) holding = 1;
+            seq.push_back({static_cast<int32_t>(frame.m_nCell),
+                           still ? 0 : TenthsToTicks(frame.m_nTime), holding});
+        }
+        seq.push_back(ControlFrame(i));
+    }
+}
+
+// One state per effect record in each direction, set up from zero-filled ones.
+template <class State>
+void SizeEffectStates(size_t records, cDatabase& database, std::vector<State>& forward,
+                      std::vector<State>& reversed) {
+    forward.assign(records, State{});
+    reversed.assign(records, State{});
+    for (size_t i = 0; i < records; ++i) {
+        const auto n = static_cast<int16_t>(i);
+        forward[i].Setup(n, 0, database);
+        reversed[i].Setup(n, 1, database);
+    }
+}
+
 }  // namespace
 
 cDatabase::cDatabase() {
@@ -89,22 +159,14 @@
 int cDatabase::Load() {
     int index = 0;
     // Each file in turn; the first that fails names itself and stops the load.
-    auto next = [&index](int ok) {
-        if (!ok) ErrorBoxF("%s のロードに失敗！", DatabaseFilePath(index));
-        ++index;
+    auto next = [this, &index](const auto& spec) {
+        const char* path = DatabaseFilePath(index++);
+        const int ok = LoadDatabaseList(*this, spec, path);
+        if (!ok) ErrorBoxF("%s のロードに失敗！", path);
         return ok != 0;
     };
     const bool all =
-        next(LoadDatabaseList(m_vAnimeSet, DatabaseFilePath(0), cAnimeSet{})) &&
-        next(LoadDatabaseList(m_vAnime, DatabaseFilePath(1), cAnime::WithDefaults())) &&
-        next(LoadDatabaseList(m_vBmpCharaExc, DatabaseFilePath(2), cBmpCharaExc{})) &&
-        next(LoadDatabaseList(m_vSwordType, DatabaseFilePath(3), cSwordType{})) &&
-        next(LoadDatabaseList(m_vEffect, DatabaseFilePath(4), cEffect{})) &&
-        next(LoadDatabaseList(m_vCharaEffect, DatabaseFilePath(5), cCharaEffect{}, 1)) &&
-        next(LoadDatabaseList(m_vScrEffect, DatabaseFilePath(6), cScrEffect{}, 1)) &&
-        next(LoadDatabaseList(m_vPicture, DatabaseFilePath(7), cPicture{})) &&
-        next(LoadDatabaseList(m_vSound, DatabaseFilePath(8), cSound{})) &&
-        next(LoadDatabaseList(m_vBgm, DatabaseFilePath(9), cBgm{}));
+        std::apply([&next](const auto&... spec) { return (next(spec) && ...); }, DatabaseTable());
     if (!all) return 0;
     FixFirstEffects();
     return 1;
@@ -113,22 +175,16 @@
 void cDatabase::SetDefaults() {
     Clear();
 
-    m_vAnimeSet.assign(1, cAnimeSet{});
-
-    m_vAnime.assign(2, cAnime::WithDefaults());
+    auto fill = [this](const auto& spec) {
+        (this->*spec.list).assign(spec.newRecords, spec.prototype);
+    };
+    std::apply([&fill](const auto&... spec) { (fill(spec), ...); }, DatabaseTable());
+
+    // What a new project has beyond the prototypes.
     m_vAnime[0].m_strName = "なし";
     m_vAnime[1].m_strName = "アクションA";
 
-    m_vBmpCharaExc.assign(2, cBmpCharaExc{});
     for (cBmpCharaExc& bmp : m_vBmpCharaExc) bmp.m_nScale = 2;
-
-    m_vSwordType.assign(1, cSwordType{});
-    m_vEffect.assign(2, cEffect{});
-    m_vCharaEffect.assign(2, cCharaEffect{});
-    m_vScrEffect.assign(2, cScrEffect{});
-    m_vPicture.assign(2, cPicture{});
-    m_vSound.assign(2, cSound{});
-    m_vBgm.assign(2, cBgm{});
 }
 
 void cDatabase::FixFirstEffects() {
@@ -142,66 +198,21 @@
 }
 
 void cDatabase::BuildTablesA(AnimSeqTable& table) const {
-    table.assign(m_vAnime.size(), AnimSequence{});
-    for (size_t i = 0; i < m_vAnime.size(); ++i) {
-        const std::vector<cAnimeFrame>& frames = m_vAnime[i].m_vFrame;
-        AnimSequence& seq = table[i];
-        seq.reserve(frames.size() + 1);
-        // Once a frame holds, the rest of the anime holds too, whatever its own flag.
-        uint32_t holding = 0;
-        for (const cAnimeFrame& frame : frames) {
-            if (i == 0) {
-                seq.push_back({static_cast<int32_t>(frame.m_nCell), 0, 1});
-                continue;
-            }
-            if (frame.m_bHold) holding = 1;
-            seq.push_back(
-                {static_cast<int32_t>(frame.m_nCell), TenthsToTicks(frame.m_nTime), holding});
-        }
-        seq.push_back(ControlFrame(i));
-    }
+    BuildSequences(m_vAnime, &cAnime::m_vFrame, table);
 }
 
 void cDatabase::BuildTablesB(AnimSeqTable& table) const {
-    table.assign(m_vEffect.size(), AnimSequence{});
-    for (size_t e = 0; e < m_vEffect.size(); ++e) {
-        const std::vector<cEffectItem>& items = m_vEffect[e].m_vItem;
-        AnimSequence& seq = table[e];
-        seq.reserve(items.size() + 1);
-        for (const cEffectItem& item : items) {
-            if (e == 0)
-                seq.push_back({static_cast<int32_t>(item.m_nCell), 0, 1});
-            else
-                seq.push_back({static_cast<int32_t>(item.m_nCell), TenthsToTicks(item.m_nTime), 0});
-        }
-        seq.push_back(ControlFrame(e));
-    }
+    BuildSequences(m_vEffect, &cEffect::m_vItem, table);
 }
 
 void cDatabase::SizeCharaEffectStates(std::vector<cEffectInst>& forward,
                                       std::vector<cEffectInst>& reversed) {
-    forward.clear();
-    reversed.clear();
-    forward.resize(m_vCharaEffect.size(), cEffectInst{});
-    reversed.resize(m_vCharaEffect.size(), cEffectInst{});
-    for (size_t i = 0; i < m_vCharaEffect.size(); ++i) {
-        const auto n = static_cast<int16_t>(i);
-        forward[i].Setup(n, 0, *this);
-        reversed[i].Setup(n, 1, *this);
-    }
+    SizeEffectStates(m_vCharaEffect.size(), *this, forward, reversed);
 }
 
 void cDatabase::SizeScrEffectStates(std::vector<cEffectInst2>& forward,
                                     std::vector<cEffectInst2>& reversed) {
-    forward.clear();
-    reversed.clear();
-    forward.resize(m_vScrEffect.size(), cEffectInst2{});
-    reversed.resize(m_vScrEffect.size(), cEffectInst2{});
-    for (size_t i = 0; i < m_vScrEffect.size(); ++i) {
-        const auto n = static_cast<int16_t>(i);
-        forward[i].Setup(n, 0, *this);
-        reversed[i].Setup(n, 1, *this);
-    }
+    SizeEffectStates(m_vScrEffect.size(), *this, forward, reversed);
 }
 
 bool InitDatabases() {
